The script cases work out which line the log must name by looking for the marker text in the changed script. If the script already holds that text further up, for example in a comment, `ApplyEdit` answers the line of the older text instead of the line that the case changed. The case then demands a wrong line number and fails although the program reports the right one. The line must be that of the text the case put there, whether it is appended, inserted after a text or put in its place. A test of its own should pin this down for all three.

`ApplyEdit` changes a UTF-16LE script in place and answers the 1-based line that the log is expected to name. It does the first half by position: it appends at the end, or it finds `edit.after` on a unit boundary and replaces it or inserts behind it. For the second half it forgets that position. It reads the file back through `ReadUtf16Ascii` and calls `text.find(marker)`, which starts at the beginning of the script and stops at the first match.

That is only right while the marker does not occur earlier in the script. Nothing checks this, and the scripts are ordinary data files that people may change for reasons unrelated to this test. A comment that quotes the marker is enough to break it. The result is then not -1, which would stop the case with a clear message, but a plausible positive number. The test would go on to start the program and complain that the log lacks a line number which was never correct.

A small script shows it. Take three lines, `-- stop()`, `run()` and `finish()`, each ended by a line break, and append a line break, `stop()` and another line break, with `stop()` as the marker. The present search finds the marker at index 3, inside the comment, so the answer is 1. The appended call really stands on line 5, because the script already ends with a line break and the appended text begins with another one.

The cure is to keep the position of the change and start the search there. I declare `at` before the branch, with `bytes.size()` as its value, which is the right start for appended text. The other branch assigns the place of `edit.after` to it. A replacement starts exactly there, so `at` stays as it is. An insertion starts behind the found text, so `at` moves on by `after.size()` before the insertion. After either branch, `at` is the byte where the new text begins.

The search runs over the text from `ReadUtf16Ascii`, not over the bytes, so the offset has to be converted. That function drops the byte-order character and turns each unit outside ASCII into one `?`, so one character stands for one two-byte unit. The index is therefore `at / 2 - 1`. The subtraction cannot underflow, because a script shorter than its two byte-order bytes is refused before this point. In the example, the 25 characters and the byte-order character make 52 bytes, so the search starts at index 25 and finds the appended `stop()` at index 26, which gives line 5.

I considered refusing a script that already contains the marker. That would turn the wrong number into an honest failure, but it would still make a harmless comment in a data file break the test. Choosing stranger markers for the cases has the same weakness and only makes it less likely. The function already knows where it writes, so using that knowledge is both smaller and exact. It does rely on the marker being part of the text that the case adds, and I state that in the comment above the function.

For a script in which the marker occurs only in the new text, the answer does not change, since both searches then reach the same match. An `edit.after` that cannot be found still answers -1 before anything is written.

The behaviour can be tested without starting the program, so a separate test on a small temporary file fits better than another program run. It should use the three-line script above and cover each way of changing it: appending gives line 5, inserting a line break and `stop()` after `run()` gives line 3, and replacing `run()` with `stop()` gives line 2. The present search answers 1 for all three, so each expectation distinguishes the two behaviours. `MakeTemporaryRoot` already provides a `work` folder for the file, and the test writes the script afresh for each expectation, so that they do not depend on one another.

@@ -63,35 +63,58 @@
     *os << c.name;
 }
 
-// Applies the edit to the UTF-16LE script in place; the 1-based line holding the marker after it.
+// Applies the edit to the UTF-16LE script in place; the 1-based line of the marker, which is part
+// of the text the edit puts there: the same text earlier in the script does not count. -1 when
+// the edit does not fit.
 int ApplyEdit(const fs::path& file, const Edit& edit, const std::string& marker) {
     std::string bytes = ReadBytes(file);
     if (bytes.size() < 2 || bytes.compare(0, 2, "\xFF\xFE") != 0)
         return -1;
+    size_t at = bytes.size(); // the byte where the new text starts
     if (edit.after == nullptr) {
         bytes += Units(edit.insert);
     } else {
         const std::string after = Units(edit.after);
-        size_t at = bytes.find(after);
+        at = bytes.find(after);
         // on a unit boundary, after the byte-order character
         while (at != std::string::npos && at % 2 != 0)
             at = bytes.find(after, at + 1);
         if (at == std::string::npos)
             return -1;
-        if (edit.replace != nullptr)
+        if (edit.replace != nullptr) {
             bytes.replace(at, after.size(), Units(edit.replace));
-        else
-            bytes.insert(at + after.size(), Units(edit.insert));
+        } else {
+            at += after.size();
+            bytes.insert(at, Units(edit.insert));
+        }
     }
     std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
     const std::string text = ReadUtf16Ascii(file);
-    const size_t found = text.find(marker);
+    // The text has one character for each unit, without the byte-order character.
+    const size_t found = text.find(marker, at / 2 - 1);
     if (found == std::string::npos)
         return -1;
     int line = 1;
     for (size_t i = 0; i < found; ++i)
         line += text[i] == '\n' ? 1 : 0;
     return line;
+}
+
+// The cases expect the line of their own edit, even if the script holds the same text before it.
+TEST(ScriptEditTest, TheLineIsThatOfTheEditNotOfTheSameTextBeforeIt) {
+    const fs::path root = MakeTemporaryRoot("qm_edit_");
+    ASSERT_FALSE(root.empty());
+    const fs::path file = root / "work" / "script.lua";
+    const auto lineOf = [&](const Edit& edit) {
+        std::ofstream(file, std::ios::binary | std::ios::trunc)
+            << "\xFF\xFE" << Units("-- stop()\nrun()\nfinish()\n");
+        return ApplyEdit(file, edit, "stop()");
+    };
+    EXPECT_EQ(lineOf({"script.lua", nullptr, "\nstop()\n"}), 5);
+    EXPECT_EQ(lineOf({"script.lua", "run()", "\nstop()"}), 3);
+    EXPECT_EQ(lineOf({"script.lua", "run()", nullptr, "stop()"}), 2);
+    std::error_code ignored;
+    fs::remove_all(root, ignored);
 }
 
 class ScriptBudgetTest : public ::testing::TestWithParam<Case> {
